The deck-reading and group-code functions of the model core are mostly checked only through whole runs, so a failure does not show which of them is wrong. The direct SETUP and JKFND cases are narrow: SETUP starts only from a fresh state, and JKFND only sees one-mile sections starting at mile 0. Please test read_card, ERROR, unexpected_end and the group code lookups directly. Extend SETUP to a reused state and a single section, and JKFND to a reach with an offset start and longer sections. Existing checks must stay as strict as they are.

The tests here drive the model almost entirely through DeckRun::execute, which runs AUTOSS over a whole deck. That suits the report and the order of messages, but it is a poor way to pin down the small functions underneath. When the end-of-deck test fails, for instance, the fault can lie in the line counting, the message or the driver that calls both. The headers state a precise contract for each of these functions, and I want the tests to state the same contracts directly.

SETUP and JKFND already have direct tests, but both use convenient inputs. The SETUP test constructs a new ModelState and calls SETUP once, so every array is already zero before the call. The JKFND cases all pass 11 junctions, a section length of 1.0, an upstream mile of 10 and a downstream mile of 0. With a downstream mile of 0 and a length of 1, neither the subtraction nor the division can be seen to happen.

A concrete value shows this. The present case of mile 2.49 expects junction 3. A lookup that forgot to subtract rm_downstream would still compute 2.49 sections and return 3. On a reach from mile 2 to mile 12 with sections of 2.5 miles, mile 3.24 is 1.24 miles above the start, or 0.496 sections, so the nearest junction is 1. The forgetful lookup would compute 3.24 / 2.5 = 1.296 sections and return junction 2, and the new case would catch it.

The same reach gives exact ties. Mile 3.25 lies halfway between junctions 1 and 2, and mile 8.25 lies halfway between junctions 3 and 4. The contract gives a tie to the upstream junction, so I expect 2 and 4. The offsets 1.25 and 6.25 divided by 2.5 are exactly 0.5 and 2.5 in binary, so these checks do not depend on rounding luck. Miles 0, 1 and 13 cover the limits at both ends.

I also want the two functions checked against each other. Every mile that SETUP stores for a junction should lead JKFND back to that junction. I use 1, 3 and 999 sections over ten miles, because 1 and 999 are the bounds SETUP accepts and a third of ten miles is not exact in binary. With 999 sections the accumulated float error stays well below half a section, which is about 0.005 miles, so the nearest junction is never in doubt.

For SETUP the important missing case is a state that has already been used. Its contract is that the arrays start afresh, the temperatures are 20 degrees and the scalars are kept. I first set up ten sections over 20 miles, plant values in several arrays and scalars, and then set up one section over 3 miles on the same state. The old mile 20 at junction 11 must be gone, while minimum_kl, reaeration_option, cons_code, line_no and a sensitivity factor must survive.

A single section is the smallest legal network, so it serves well as the second setup. It gives one channel, two junctions at miles 0 and 3, and a channel mile of 1.5. These numbers are exact, so plain equality works as in the existing test. I check the leftover miles at the far end of the old reach, since that is where stale miles would remain if SETUP merely overwrote the entries it needs.

For read_card one small deck is enough. It holds two leading comments, a short line, a line of 83 characters, an empty line, a line with a blank before the exclamation mark, and a closing comment. The cards come back at line numbers 3, 4, 5 and 6, always 80 columns wide. The line " !TEXT" is a card and not a comment, because only column 1 counts.

The final call of read_card deserves its own checks. It passes the closing comment, finds no further line and returns false. The comment still counts, so line_no becomes 7, but the caller's string must keep the previous card. A version that used the caller's string as its read buffer would leave the comment in it, and a whole run would probably not reveal that.

ERROR and unexpected_end both count an error and write to the window before the report. Whole runs here check them with a count of 1, so a function that set the count to 1 instead of adding to it would pass. I start with nerror at 2 and expect 3 and then 4. For ERROR I give the card sixty letters A followed by twenty letters B, so the cut after column 60 is visible in the window text.

The new tests need the same two messages as the existing ones. At present the format error text is written out in one test, and the end-of-deck test formats its own char array and converts it to std::string several times. I build each text in one small function near the progress texts and use it in both places. For line 5 the format-error function gives three blanks before the digit and a colon after it, exactly the text compared today, and the end-of-deck function keeps its %5d field. The existing comparisons therefore stay equally strict.

The group code test already has a good table of fourteen lines with the expected flag, and 0 for refused codes. I reuse it and ask constituent_flag and is_constituent_group for the same four columns the driver would take. SALINITY gives the code SALI, flag 2 and true, while SAL gives "SAL ", 0 and false. If the driver and the lookup ever drift apart, the failing line will show which side moved.

group_code_names gets a separate test because it is a list and not a lookup. DATA, FLOW and HALT must be in it and must not count as constituent groups, and each constituent code accepted by the run test must be in it too. The header does not say whether the names carry trailing blanks, so I bring them to four columns before comparing. I do not fix the length of the list, because that would assert something the contract does not promise. STOP ends a group and opens none, so it must give flag 0.

I considered covering all this with more decks through AUTOSS, as most of the other tests do. That would not help: a run resets its own state and begins its own error count, so it cannot present a starting count of 2 to ERROR. Calling the functions directly is shorter and names the culprit. No production code has to change, and the additional standard headers are only for the search, the string views and the list of codes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_deck.h"
 #include "model/deck.h"
@@ -15,12 +18,28 @@
 using namespace core_test;
 using halveron::model::JKFND;
 using halveron::model::SETUP;
+using halveron::model::constituent_flag;
+using halveron::model::is_constituent_group;
+using halveron::model::read_card;
 
 const std::string kStars(124, '*');
 // Both progress texts are held without their newline, so a test adds it wherever it compares the
 // whole window text.
 const std::string kBasicProgress = "     ..... BASIC NETWORK DATA READ COMPLETE";
 const std::string kDataProgress = "     ..... PHYSICAL/BIOLOGICAL DATA READ COMPLETE";
+
+// The two messages of the deck helpers, without their newline as well.
+std::string format_error_text(int line, const std::string& card) {
+  char head[80];
+  std::snprintf(head, sizeof head, " ***** FORMAT ERROR AT LINE NUMBER%4d:", line);
+  return head + records::fixed(card, 60);
+}
+
+std::string end_of_deck_text(int line) {
+  char text[80];
+  std::snprintf(text, sizeof text, " ***** UNEXPECTED END OF INPUT FILE AFTER LINE NUMBER %5d", line);
+  return text;
+}
 
 TEST(RunDriver, WritesTheHeaderTitleAndNetworkEchoAndStopsBehindHalt) {
   DeckRun r;
@@ -56,7 +75,7 @@
   r.execute("! one\n! two\n! three\nTITLE AFTER COMMENTS\n" + bad_card + "\nHALT\n");
   EXPECT_EQ(r.nerror, 1);
   EXPECT_EQ(r.s.title, records::fixed("TITLE AFTER COMMENTS", 80));
-  const std::string message = " ***** FORMAT ERROR AT LINE NUMBER   5:" + records::fixed(bad_card, 60);
+  const std::string message = format_error_text(5, bad_card);
   EXPECT_EQ(r.window.text(), message + "\n");
   // The expected order depends on the kind of message: false here and at the end of the deck, true
   // for refused networks and group codes.
@@ -145,17 +164,65 @@
     // The text is passed as it stands, because decks from deck() end in a HALT and would not run
     // out of lines.
     r.execute(c.deck);
-    char message[80];
-    std::snprintf(message, sizeof message, " ***** UNEXPECTED END OF INPUT FILE AFTER LINE NUMBER %5d", c.line);
+    const std::string message = end_of_deck_text(c.line);
     EXPECT_EQ(r.nerror, 1) << c.name;
-    EXPECT_NE(r.window.text().find(std::string(message) + "\n"), std::string::npos) << c.name;
+    EXPECT_NE(r.window.text().find(message + "\n"), std::string::npos) << c.name;
     EXPECT_FALSE(r.window.came_after_report(message)) << c.name;
     const std::string& report = r.report.text();
     // Stops the case when the report is shorter than the message; the unsigned subtraction below
     // would otherwise wrap round and substr would throw.
-    ASSERT_GE(report.size(), std::string(message).size() + 1) << c.name;
-    EXPECT_EQ(report.substr(report.size() - std::string(message).size() - 1), std::string(message) + "\n") << c.name;
-  }
+    ASSERT_GE(report.size(), message.size() + 1) << c.name;
+    EXPECT_EQ(report.substr(report.size() - message.size() - 1), message + "\n") << c.name;
+  }
+}
+
+TEST(DeckHelpers, ReadCardSkipsCommentsAndStoresEightyColumns) {
+  DeckRun r;
+  const std::string wide = std::string(80, 'W') + "CUT";
+  r.lines = std::make_unique<records::StringLines>("! one\n! two\nSHORT\n" + wide + "\n\n !TEXT\n! last\n");
+  r.run.deck = r.lines.get();
+  struct Case {
+    std::string card;
+    int line_no;
+  };
+  // An empty line is a blank card, and an exclamation mark outside column 1 opens no comment.
+  const Case cases[] = {
+      {records::fixed("SHORT", 80), 3},
+      {std::string(80, 'W'), 4},
+      {std::string(80, ' '), 5},
+      {records::fixed(" !TEXT", 80), 6},
+  };
+  std::string card;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read_card(r.s, r.run, card)) << c.line_no;
+    EXPECT_EQ(card, c.card) << c.line_no;
+    EXPECT_EQ(r.s.line_no, c.line_no);
+  }
+  // The closing comment is counted, but the card read before it must stay in place.
+  EXPECT_FALSE(read_card(r.s, r.run, card));
+  EXPECT_EQ(card, cases[3].card);
+  EXPECT_EQ(r.s.line_no, 7);
+}
+
+TEST(DeckHelpers, ErrorsAddToTheCountAndReachTheWindowFirst) {
+  DeckRun r;
+  r.nerror = 2;  // errors counted earlier must not be lost
+  r.s.line_no = 12;
+  r.s.card = std::string(60, 'A') + std::string(20, 'B');
+  halveron::model::ERROR(r.s, r.run, r.nerror);
+  const std::string refused = format_error_text(12, std::string(60, 'A'));
+  EXPECT_EQ(r.nerror, 3);
+  EXPECT_EQ(r.window.text(), refused + "\n");
+  EXPECT_FALSE(r.window.came_after_report(refused));
+  EXPECT_NE(r.report.text().find(refused + "\n"), std::string::npos);
+
+  r.s.line_no = 13;
+  halveron::model::unexpected_end(r.s, r.run, r.nerror);
+  const std::string ended = end_of_deck_text(13);
+  EXPECT_EQ(r.nerror, 4);
+  EXPECT_NE(r.window.text().find(ended + "\n"), std::string::npos);
+  EXPECT_FALSE(r.window.came_after_report(ended));
+  EXPECT_NE(r.report.text().find(ended + "\n"), std::string::npos);
 }
 
 TEST(RunDriver, TakesOnlyColumnsOneToFourOfAGroupCode) {
@@ -180,6 +247,10 @@
     // Goes through the whole range of flags, so a group that set a second flag, or a refused code
     // that set one, would fail here.
     for (int k = 1; k <= 13; ++k) EXPECT_EQ(r.s.modelled[k], k == c.modelled_index) << c.line << " flag " << k;
+    // The lookups, asked directly, must agree with what the run did.
+    const std::string code = records::fixed(c.line, 4);
+    EXPECT_EQ(constituent_flag(code), c.modelled_index) << c.line;
+    EXPECT_EQ(is_constituent_group(code), c.modelled_index != 0) << c.line;
     if (c.modelled_index == 0) {
       EXPECT_EQ(r.nerror, 1) << c.line;
       EXPECT_EQ(after_echo(r.report.text()), invalid + "\n") << c.line;
@@ -189,6 +260,27 @@
       EXPECT_EQ(r.report.text().find("IS NOT VALID"), std::string::npos) << c.line;
     }
   }
+}
+
+TEST(GroupCodes, ListsTheKnownCodesAndTellsConstituentGroupsApart) {
+  // Compared in the four columns of a group line, so trailing blanks of a name do not matter.
+  std::vector<std::string> codes;
+  for (std::string_view name : halveron::model::group_code_names()) codes.push_back(records::fixed(name, 4));
+  const auto listed = [&codes](const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  for (const char* code : {"DATA", "FLOW", "HALT"}) {
+    EXPECT_TRUE(listed(code)) << code;
+    EXPECT_EQ(constituent_flag(code), 0) << code;
+    EXPECT_FALSE(is_constituent_group(code)) << code;
+  }
+  for (const char* code : {"SALI", "TDS ", "CONS", "DO  ", "CBOD", "NBOD", "NH3 ", "NO3 ", "CHL ", "CL  ", "SO4 "}) {
+    EXPECT_TRUE(listed(code)) << code;
+  }
+  for (const std::string& code : codes) {
+    EXPECT_EQ(is_constituent_group(code), constituent_flag(code) != 0) << code;
+  }
+  EXPECT_EQ(constituent_flag("STOP"), 0);  // ends a group, opens none
 }
 
 TEST(RunDriver, SetsTheGroupExtrasOfTheNitrogenousAndConservativeGroups) {
@@ -381,6 +473,45 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.channel_mile[i], channels[i - 1]) << i;
 }
 
+TEST(Setup, ClearsTheArraysOfALongerReachAndKeepsTheScalars) {
+  auto state = std::make_unique<ModelState>();
+  ModelState& s = *state;
+  s.feet_per_mile = 5280.0f;
+  s.rm_upstream = 20.0f;
+  s.n_sections_in = 10;
+  SETUP(s);
+  ASSERT_EQ(s.junction_mile[11], 20.0f);
+  s.water_temp[2] = 28.0f;
+  s.pred_do[11] = 5.0f;
+  s.fixed_junction[3] = 1;
+  s.minimum_kl = 1.5f;
+  s.reaeration_option = 3;
+  s.cons_code = "CONS";
+  s.line_no = 2;
+  s.sens_factor[80] = 0.5f;
+
+  // One section is the smallest network: two junctions with a single channel between them.
+  s.rm_upstream = 3.0f;
+  s.n_sections_in = 1;
+  SETUP(s);
+  EXPECT_EQ(s.n_channels, 1);
+  EXPECT_EQ(s.n_junctions, 2);
+  EXPECT_EQ(s.junction_mile[1], 0.0f);
+  EXPECT_EQ(s.junction_mile[2], 3.0f);
+  EXPECT_EQ(s.channel_mile[1], 1.5f);
+  EXPECT_EQ(s.water_temp[2], 20.0f);
+  // Nothing of the longer reach may remain behind the new one.
+  EXPECT_EQ(s.junction_mile[11], 0.0f);
+  EXPECT_EQ(s.channel_mile[10], 0.0f);
+  EXPECT_EQ(s.pred_do[11], 0.0f);
+  EXPECT_EQ(s.fixed_junction[3], 0);
+  EXPECT_EQ(s.minimum_kl, 1.5f);
+  EXPECT_EQ(s.reaeration_option, 3);
+  EXPECT_EQ(s.cons_code, "CONS");
+  EXPECT_EQ(s.line_no, 2);
+  EXPECT_EQ(s.sens_factor[80], 0.5f);
+}
+
 TEST(JunctionLookup, RoundsToTheNearestJunctionAndHoldsTheEnds) {
   struct Case {
     float mile;
@@ -393,4 +524,31 @@
   for (const Case& c : cases) EXPECT_EQ(JKFND(11, 1.0f, c.mile, 10.0f, 0.0f), c.junction) << c.mile;
 }
 
+TEST(JunctionLookup, MeasuresInSectionsFromTheDownstreamMile) {
+  struct Case {
+    float mile;
+    int junction;
+  };
+  // Junctions at miles 2, 4.5, 7, 9.5 and 12; miles 3.25 and 8.25 lie halfway between two.
+  const Case cases[] = {{2.0f, 1}, {3.24f, 1}, {3.25f, 2}, {4.5f, 2}, {8.24f, 3},
+                        {8.25f, 4}, {12.0f, 5}, {0.0f, 1}, {1.0f, 1}, {13.0f, 5}};
+  for (const Case& c : cases) EXPECT_EQ(JKFND(5, 2.5f, c.mile, 12.0f, 2.0f), c.junction) << c.mile;
+}
+
+TEST(JunctionLookup, FindsEachJunctionAtTheMileSetupGivesIt) {
+  for (int sections : {1, 3, 999}) {
+    auto state = std::make_unique<ModelState>();
+    ModelState& s = *state;
+    s.feet_per_mile = 5280.0f;
+    s.rm_downstream = 2.0f;
+    s.rm_upstream = 12.0f;
+    s.n_sections_in = sections;
+    SETUP(s);
+    ASSERT_EQ(s.n_junctions, sections + 1);
+    for (int j = 1; j <= s.n_junctions; ++j) {
+      EXPECT_EQ(JKFND(s.n_junctions, s.section_length, s.junction_mile[j], s.rm_upstream, s.rm_downstream), j) << sections;
+    }
+  }
+}
+
 }  // namespace
